The benchmarks that sort shadow casters into cascades only measure a directional light with four cascades. A light can also run with two cascades, or with a single one under stable fit, and we have no figures for either, for the plain loop or for the engine's slice masks. The timings are also hard to interpret, because the output doesn't say how many casters each cascade keeps or how many reach no cascade. Please cover those setups and report these numbers for every cascade run. Existing run names and their meaning must stay as they are, so that older results remain comparable.

The scene builder in this benchmark always produces kMaxShadowCascades cascades, which is four. The split ratios are a fixed array of five values, the slice loop runs to kMaxShadowCascades, and the far plane is skipped only for the last of the four. The plain loop starts each mask at 15u and walks four cascades, and the engine call passes kMaxShadowCascades as its cascade count.

ComputeCasterSliceMasks itself takes the cascade count as a parameter and documents that the low cascadeCount bits are set at the start. The engine can therefore sort into fewer cascades, and only the benchmark never asks for it. That matters because the cost per box depends on the count: fewer cascades mean fewer plane sets, but each slice is larger, so a box is rejected less often and more of the planes are probably tested.

The second gap is in the output. The two cascade benchmarks set only the items processed, so a run that rejects most boxes at the first plane looks just like one that keeps nearly all of them. Once setups with different slices stand next to each other, a time without the kept counts says little. The caster-range benchmark already reports how many casters it keeps, so a counter is the natural form here too.

The first design question is how to select the setup. A second benchmark argument for the cascade count would be the obvious route, but the library puts every argument into the run name, so BM_PlainCascadeLoop/0 would become BM_PlainCascadeLoop/0/4. A name filter or a saved comparison that uses the present names would then stop matching. I prefer to keep the single argument and give new numbers to the new setups.

Arguments 0, 1 and 2 therefore keep their meaning: four cascades with planes, four with stable fit, and four with no test at all. Argument 3 is two cascades with planes, 4 is two cascades with stable fit, and 5 is one cascade with stable fit. With six values, bare numbers in the code become hard to read, so I name them in an enum whose values are written out, because they are part of the run names.

The single cascade needs care. ShadowCascadeCullSet says that its caster planes exist only when there is more than one cascade, with none for a single cascade. A benchmark that tested planes there would measure a case that the engine's own data does not describe. I therefore clear the plane count for one cascade in the place where the no-test mode already does so. I do not rely on every entry of skip being true, because a skip array may not be enough to suppress the silhouette planes; I would have to check that in the construction code.

This is also why one cascade is measured only with stable fit. Without the sphere and without planes there would be no test left, and that run would be close to what argument 2 already measures. With stable fit, the sphere is the whole test, which is a distinct and useful case.

For two cascades I need one split point, and I take 0.333 of the shadow distance. With a near clip of 0.3 and a shadow distance of 150, the boundary lies at 0.3 + 149.7 * 0.333, which is about 50.15. The four-cascade ratios stay 0.0667, 0.2 and 0.467, so the first boundary of argument 0 remains at about 10.28. The slice loop and the far-plane skip now follow the scene's own count, so the far plane is left out for cascade 1 of two and for cascade 3 of four.

Take argument 3 as an example. Today that number is not registered, and if it were passed to the builder it would match neither the sphere mode nor the no-test mode, so it would build the ordinary four-cascade scene and the plain loop would start at 15. With the new code the scene has two cascades, the starting mask is (1u << 2) - 1u, which is 3, and only bits 0 and 1 can be cleared. Argument 0 still starts at (1u << 4) - 1u, which is 15.

The counters come from the masks after the timed loop has finished, so counting adds nothing to the measured time. For each cascade in use I count the masks that have its bit, and I report casters whose mask is zero as dropped. A caster may have several bits, so the per-cascade numbers can add up to more than 100,000. That is correct, since such a caster belongs to each of those cascades.

Argument 2 makes a good example for the counters. Its scene has no planes and no spheres, so by the documented contract of ComputeCasterSliceMasks no bit is cleared. Each of the four cascades should report 100,000 casters and dropped should be 0. Today the same run prints its time and throughput, and nothing shows that every box was kept.

The plain loop has one side effect to accept. Its cascade bound used to be a compile-time constant, and now it is a local read from the scene, so the compiler may no longer unroll that loop and the four-cascade yardstick may shift slightly. A template on the count would avoid this, but the engine function also receives its count at run time, so a run-time bound in the yardstick is the fairer comparison. It also keeps one body for all the setups.

The caster-range benchmark uses the same builder only for its boxes. It passes 0 today, and I replace that with the named four-cascade mode, which has the same value. The boxes are drawn from the random generator without regard to the mode, so its input does not change. The comments at the top that speak of four cascades and explain the arguments need updating as well.

There is no unit test for a benchmark program, so the checks are in its output. The old names should still appear, argument 2 should report 100,000 for each cascade, and the two-cascade and single-cascade runs should report only the counters of the cascades they have. For the same argument, the plain loop and the engine should report nearly identical counts. A box that lies almost exactly on a limit could differ through rounding, so I would compare the counts by eye and not make the program fail on a difference.

@@ -1,15 +1,19 @@
-// Sorting 100,000 shadow casters into the four cascades of a directional light: each caster's
-// slice mask (bit c: it may reach cascade c). The cascades' plane sets come from the caster-plane
-// construction over four slices of a perspective camera (60 degrees, near 0.3, shadow distance
-// 150, split ratios 0.067, 0.2, 0.467) with a light falling obliquely; the boxes (0.5 to 3 units)
-// are scattered over a 300 x 60 x 300 block in front of the camera.
+// Sorting 100,000 shadow casters into the one, two or four cascades of a directional light: each
+// caster's slice mask (bit c: it may reach cascade c). The cascades' plane sets come from the
+// caster-plane construction over the slices of a perspective camera (60 degrees, near 0.3, shadow
+// distance 150, split ratios 0.067, 0.2, 0.467 for four cascades and 0.333 for two) with a light
+// falling obliquely; the boxes (0.5 to 3 units) are scattered over a 300 x 60 x 300 block in front
+// of the camera.
 //
 // - BM_PlainCascadeLoop: the yardstick, a hand-written loop that tests each box against each
 //   cascade's planes one plane at a time (IntersectAABBPlaneBounds) and, with stable fit, against
 //   the cascade's light-space circle.
 // - BM_ComputeCasterSliceMasks: the engine's slice masks (four boxes per plane test).
-// Both run with and without the cascade spheres (the argument: 1 = stable fit); argument 2 keeps
-// no test at all (what reading the boxes and writing the masks cost), for the profile split.
+// Both run with the cascades' planes alone (argument 0: four cascades, 3: two) and with the cascade
+// spheres as well, the stable fit (1: four cascades, 4: two, 5: one, which has no planes).
+// Argument 2, for the engine's masks only, keeps no test at all (what reading the boxes and writing
+// the masks cost), for the profile split. The counters "cascade0" and up give the casters that each
+// cascade keeps (a caster may count in several), "dropped" the casters that reach no cascade.
 // - BM_CullShadowCasterRange: one light's casters among the same boxes as one list of renderers
 //   (layers 0..3 in turn, layer 3 with a planar cull distance of 120), the light's caster planes
 //   from the whole shadow frustum: argument 0 a spot light (90 degrees, range 80) hanging 30 above
@@ -37,13 +41,61 @@
     std::vector<AABB> boxes;
     ShadowCascadeCullSet cascades[kMaxShadowCascades];
     Vector3f right, up;
+    int cascadeCount = kMaxShadowCascades; // the sets in use, from the first
 };
 
+// The argument of the cascade benchmarks. The values are part of the run names: new setups take
+// new numbers.
+enum CascadeSceneMode
+{
+    kFourCascades = 0,
+    kFourCascadesStableFit = 1,
+    kFourCascadesNoTests = 2,
+    kTwoCascades = 3,
+    kTwoCascadesStableFit = 4,
+    kOneCascadeStableFit = 5
+};
+
+int CascadeCountOfMode(int mode)
+{
+    switch (mode)
+    {
+    case kOneCascadeStableFit:
+        return 1;
+    case kTwoCascades:
+    case kTwoCascadesStableFit:
+        return 2;
+    default:
+        return kMaxShadowCascades;
+    }
+}
+
+// What the last sort kept: for each cascade the casters whose mask holds its bit, and the casters
+// whose mask is empty. Called after the timed loop.
+void ReportCascadeCounters(benchmark::State& state, const std::vector<uint32_t>& masks, int cascadeCount)
+{
+    static const char* const names[kMaxShadowCascades] = {"cascade0", "cascade1", "cascade2", "cascade3"};
+    int kept[kMaxShadowCascades] = {};
+    int dropped = 0;
+    for (const uint32_t mask : masks)
+    {
+        for (int c = 0; c < cascadeCount; ++c)
+            kept[c] += int((mask >> c) & 1u);
+        if (mask == 0)
+            ++dropped;
+    }
+    for (int c = 0; c < cascadeCount; ++c)
+        state.counters[names[c]] = double(kept[c]);
+    state.counters["dropped"] = double(dropped);
+}
+
 CascadeScene MakeCascadeScene(int mode)
 {
-    const bool spheres = mode == 1;
-    const bool testsOn = mode != 2;
+    const bool spheres =
+        mode == kFourCascadesStableFit || mode == kTwoCascadesStableFit || mode == kOneCascadeStableFit;
+    const bool testsOn = mode != kFourCascadesNoTests;
     CascadeScene scene;
+    scene.cascadeCount = CascadeCountOfMode(mode);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-150.0f, 150.0f), y(-10.0f, 50.0f), z(-20.0f, 280.0f), size(0.25f, 1.5f);
     scene.boxes.reserve(kCasters);
@@ -63,8 +115,16 @@
     const Vector3f light = Normalize(Vector3f(0.4f, -0.8f, 0.45f));
     scene.right = Normalize(Cross(Vector3f(0, 1, 0), light));
     scene.up = Cross(light, scene.right);
-    const float ratios[5] = {0.0f, 0.0667f, 0.2f, 0.467f, 1.0f};
-    for (int c = 0; c < kMaxShadowCascades; ++c)
+    // Cascade c covers the shadow distance from ratios[c] to ratios[c + 1].
+    const float oneRatios[2] = {0.0f, 1.0f};
+    const float twoRatios[3] = {0.0f, 0.333f, 1.0f};
+    const float fourRatios[5] = {0.0f, 0.0667f, 0.2f, 0.467f, 1.0f};
+    const float* ratios = fourRatios;
+    if (scene.cascadeCount == 1)
+        ratios = oneRatios;
+    else if (scene.cascadeCount == 2)
+        ratios = twoRatios;
+    for (int c = 0; c < scene.cascadeCount; ++c)
     {
         const float splitNear = nearClip + (shadowDistance - nearClip) * ratios[c];
         const float splitFar = nearClip + (shadowDistance - nearClip) * ratios[c + 1];
@@ -73,12 +133,13 @@
             planes[p] = frustum[p];
         planes[kPlaneFrustumNear].distance += splitNear - nearClip;
         planes[kPlaneFrustumFar].distance += splitFar - shadowDistance;
-        const bool skip[6] = {true, true, true, true, c == 0, c == kMaxShadowCascades - 1};
+        const bool skip[6] = {true, true, true, true, c == 0, c == scene.cascadeCount - 1};
         ShadowCascadeCullSet& cascade = scene.cascades[c];
         cascade.visible = true;
         CalculateShadowCasterCullPlanes(false, planes, clipToWorld, Vector3f(0, 0, 0), splitNear / nearClip,
                                         splitFar / farClip, 1, light, skip, cascade.planes);
-        if (!testsOn)
+        // A single cascade has no caster planes (see ShadowCascadeCullSet).
+        if (!testsOn || scene.cascadeCount == 1)
             cascade.planes.count = 0;
         if (spheres)
         {
@@ -95,14 +156,16 @@
 void BM_PlainCascadeLoop(benchmark::State& state)
 {
     const CascadeScene scene = MakeCascadeScene(int(state.range(0)));
+    const int cascadeCount = scene.cascadeCount;
+    const uint32_t allCascades = (1u << cascadeCount) - 1u;
     std::vector<uint32_t> masks(kCasters);
     for (auto _ : state)
     {
         for (int i = 0; i < kCasters; ++i)
         {
             const AABB& box = scene.boxes[size_t(i)];
-            uint32_t mask = 15u;
-            for (int c = 0; c < kMaxShadowCascades; ++c)
+            uint32_t mask = allCascades;
+            for (int c = 0; c < cascadeCount; ++c)
             {
                 const ShadowCascadeCullSet& cascade = scene.cascades[c];
                 if (cascade.useSphere)
@@ -123,9 +186,16 @@
         benchmark::DoNotOptimize(masks.data());
         benchmark::ClobberMemory();
     }
+    ReportCascadeCounters(state, masks, cascadeCount);
     state.SetItemsProcessed(state.iterations() * kCasters);
 }
-BENCHMARK(BM_PlainCascadeLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCascadeLoop)
+    ->Arg(kFourCascades)
+    ->Arg(kFourCascadesStableFit)
+    ->Arg(kTwoCascades)
+    ->Arg(kTwoCascadesStableFit)
+    ->Arg(kOneCascadeStableFit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeCasterSliceMasks(benchmark::State& state)
 {
@@ -133,19 +203,27 @@
     std::vector<uint32_t> masks(kCasters);
     for (auto _ : state)
     {
-        ComputeCasterSliceMasks(scene.boxes.data(), kCasters, scene.cascades, kMaxShadowCascades, scene.right, scene.up,
+        ComputeCasterSliceMasks(scene.boxes.data(), kCasters, scene.cascades, scene.cascadeCount, scene.right, scene.up,
                                 masks.data());
         benchmark::DoNotOptimize(masks.data());
         benchmark::ClobberMemory();
     }
+    ReportCascadeCounters(state, masks, scene.cascadeCount);
     state.SetItemsProcessed(state.iterations() * kCasters);
 }
-BENCHMARK(BM_ComputeCasterSliceMasks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeCasterSliceMasks)
+    ->Arg(kFourCascades)
+    ->Arg(kFourCascadesStableFit)
+    ->Arg(kFourCascadesNoTests)
+    ->Arg(kTwoCascades)
+    ->Arg(kTwoCascadesStableFit)
+    ->Arg(kOneCascadeStableFit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CullShadowCasterRange(benchmark::State& state)
 {
     const int lightType = int(state.range(0));
-    const CascadeScene scene = MakeCascadeScene(0);
+    const CascadeScene scene = MakeCascadeScene(kFourCascades);
     std::vector<FixedBoundsRenderer> renderers;
     std::vector<SceneNode> nodes(kCasters);
     renderers.reserve(kCasters);
